The rule that places an axis end beyond a value, by whole decades plus the marker margin on a logarithmic axis, is written out separately for the data and for the error bars. State it once so the two cannot drift apart, and keep every computed range unchanged.

Both dataRange and widenToErrorBars turn a value into an axis end, and each spells out the same arithmetic. On a linear axis the end is the value minus or plus margin. On a logarithmic axis it is 10 raised to the floor or ceil of the base-10 logarithm, moved outward by margin. The logarithmic expressions match apart from their argument, yet only dataRange has a comment explaining them. Anyone who changes the decade rounding in one function has to remember the other, or an axis would follow a different rule once error bars are shown.

I want one function for the lower end and one for the upper end, with both callers going through them. A single function with a direction flag would have to choose between floor and ceil and between minus and plus, which reads worse than two short functions. Sharing only the logarithmic half would leave the linear branch repeated in both callers.

The detail to protect is precision. dataRange converts e.min to double before subtracting, while widenToErrorBars subtracts from *span.lo in that value's own type and converts the result. A helper taking double would round the error bar end too early and could change the last bit of the range. One taking long double could round the data end twice. I therefore make the helpers templates on the value type. A single-precision extreme minus a double margin is already computed in double, so passing e.min directly gives the same result as today.

With a margin of 0.5, linear extremes of 2 and 10 give 1.5 and 10.5 both before and after. With a margin of 0.01, logarithmic extremes of 3 and 250 give 10^-0.01 and 10^3.01 both ways. widenToErrorBars still assigns range.min and range.max only when the matching span end exists, and it still replaces the value instead of comparing it with the old one, because changing that would alter results. Tests should pin exact linear and logarithmic ranges, with and without error bars; the existing range tests probably cover much of this.

@@ -48,12 +48,21 @@
     return span / axis.pixels * axis.markerHalfSize;
 }
 
+// The axis end that leaves the marker margin beyond `value`. On a logarithmic
+// axis: whole decades, then the marker margin in decades. A linear margin is
+// applied in the precision of the value, before the end is rounded to double.
+template <class Real> double lowerEnd(Real value, double margin, bool logarithmic) {
+    return logarithmic ? std::pow(10.0, std::floor(std::log10(double(value))) - margin)
+                       : double(value - margin);
+}
+
+template <class Real> double upperEnd(Real value, double margin, bool logarithmic) {
+    return logarithmic ? std::pow(10.0, std::ceil(std::log10(double(value))) + margin)
+                       : double(value + margin);
+}
+
 AxisRange dataRange(const Extremes& e, double margin, bool logarithmic) {
-    if (!logarithmic)
-        return {double(e.min) - margin, double(e.max) + margin};
-    // Whole decades, then the marker margin in decades.
-    return {std::pow(10.0, std::floor(std::log10(double(e.min))) - margin),
-            std::pow(10.0, std::ceil(std::log10(double(e.max))) + margin)};
+    return {lowerEnd(e.min, margin, logarithmic), upperEnd(e.max, margin, logarithmic)};
 }
 
 struct ErrorSpan {
@@ -94,11 +103,9 @@
 
 void widenToErrorBars(AxisRange& range, const ErrorSpan& span, double margin, bool logarithmic) {
     if (span.lo)
-        range.min = logarithmic ? std::pow(10.0, std::floor(std::log10(double(*span.lo))) - margin)
-                                : double(*span.lo - margin);
+        range.min = lowerEnd(*span.lo, margin, logarithmic);
     if (span.hi)
-        range.max = logarithmic ? std::pow(10.0, std::ceil(std::log10(double(*span.hi))) + margin)
-                                : double(*span.hi + margin);
+        range.max = upperEnd(*span.hi, margin, logarithmic);
 }
 
 std::optional<AxisUpdate> axisUpdateOf(const DataTable& table, const AxisInput& axis,
